When a preset cannot be made, or a save that a test expects to succeed fails, the preset store tests give no reason: the first is undefined behaviour, the second prints only a false value. Make both failures state their cause, so they can be diagnosed from the output.

The helper named dereferences the Result from makePreset straight away. Result keeps its value in a std::optional, and its operator* does not check it, so a refused preset is undefined behaviour: the test may crash, or carry on with garbage. makePreset fails when the trimmed name is empty, so named("1", "") is enough to get there. The two ASSERT_TRUE calls around updatePresets have a milder form of the same problem. They convert the returned Status to bool and discard it, so a failure shows the expression and "Actual: false", while the text in Status::error() is lost.

In named I keep the Result, test it, and on failure call ADD_FAILURE with the name and the error text, then return a default SpriteSheetPreset. An ASSERT macro does not fit, because it needs a function returning void. Throwing would stop the test at once, but named also runs inside the lambda given to updatePresets, and I prefer not to send an exception through the store. The cost is that a test continues with an empty preset and may report further failures; the first message still names the cause. For the saves, I hold the Status in a local and stream its error into the assertion, which stays fatal.

With named("1", "a") the result is the same as today: a preset with name "a", id "1" and the fixed time point of one hour. With named("1", "") the present code reads an empty optional; the new code records a failure starting with makePreset refused "": followed by the error text. If a save fails with the error "disk full", today's output has only the false value, and the new output adds "disk full". updatePresets probably passes the store's reason on unchanged, but the new assertions do not depend on that: they print whatever the Status holds.

The comment above named says the result is dereferenced without a check, so it has to change too. No expectation changes, and the streamed text is evaluated only when an assertion fails. I don't add a test that pins the wording of the errors, since that wording belongs to makePreset and updatePresets.

@@ -12,11 +12,16 @@
 namespace tavrel {
 namespace {
 
-// makePreset's result is dereferenced without a check; the fixed time point and the id set
-// afterwards keep each preset predictable.
+// A name that makePreset refuses fails the running test with the reason and gives a default
+// preset; the fixed time point and the id set afterwards keep each other preset predictable.
 SpriteSheetPreset named(const char* id, const char* name) {
-    SpriteSheetPreset p =
-        *makePreset(QString::fromLatin1(name), GridParams{}, TimePoint(std::chrono::hours(1)));
+    const Result<SpriteSheetPreset> made =
+        makePreset(QString::fromLatin1(name), GridParams{}, TimePoint(std::chrono::hours(1)));
+    if (!made) {
+        ADD_FAILURE() << "makePreset refused \"" << name << "\": " << made.error().toStdString();
+        return SpriteSheetPreset{};
+    }
+    SpriteSheetPreset p = *made;
     p.id = QString::fromLatin1(id);
     return p;
 }
@@ -32,7 +37,9 @@
     PresetList list;
     // The list starts empty, yet afterwards it holds both "a" and "b", so updatePresets reads the
     // stored presets before applying the edit.
-    ASSERT_TRUE(updatePresets(store, list, [](PresetList& l) { l.append(named("2", "b")); }));
+    const Status saved =
+        updatePresets(store, list, [](PresetList& l) { l.append(named("2", "b")); });
+    ASSERT_TRUE(saved) << saved.error().toStdString();
     EXPECT_EQ(list.presets().size(), 2u);
     const QStringList stored = store.values.value("saved_presets").toStringList();
     // Three stored entries: "a", the unreadable text at its old place, then "b".
@@ -58,7 +65,9 @@
     store.values.insert("saved_presets", stored);
     PresetList list = loadPresets(store);
     ASSERT_EQ(list.presets().size(), 2u);
-    ASSERT_TRUE(updatePresets(store, list, [](PresetList& l) { l.append(named("3", "c")); }));
+    const Status saved =
+        updatePresets(store, list, [](PresetList& l) { l.append(named("3", "c")); });
+    ASSERT_TRUE(saved) << saved.error().toStdString();
     const QVariantList again = store.values.value("saved_presets").toList();
     ASSERT_EQ(again.size(), 4);
     // The integer entry stays at index 1, between the presets it sat between.
